While the user's own request to the server runs, the status bar offers Cancel, but how far the transfer has come is told only in the status text. During a long replay download, it is hard to judge at a glance whether waiting or cancelling makes more sense. Please show a small progress bar next to Cancel, visible exactly when Cancel is. It should fill with the share received of the document or file being transferred, and just show activity while the size is unknown. The program's own periodic checks should not bring it up.

At present the status bar gets two widgets from the constructor: `StatusText`, which takes the stretch, and `CancelRequest`, a permanent widget that starts hidden. When the runner reports a start, `RequestStarted` shows Cancel if `form_.UserRequestInFlight()` says the request is the user's own, and it starts `progressTimer_`. The timer fires every 250 ms and calls `UpdateStatusLine`. So the window already polls the transfer, but what the poll learns ends up only as text.

The need follows from Cancel itself. A user who may break off a request needs to judge whether it is nearly done, and a changing text is a poor way to judge that. A bar answers the question at a glance. The data is already there: `TransferProgress` carries the received bytes and the announced size as atomics, and the window holds a pointer to it in `progress_`. What is missing is a widget and a few lines that keep it in step with the request.

I show the bar under the same condition as Cancel and not for every request. The monitor's periodic checks also go through the runner, and a bar appearing for each of them would make the status bar jump while nobody is waiting. For the user's own request somebody is waiting, and Cancel already appears at that moment. Placing the bar directly left of Cancel, by adding it to the status bar first, keeps the two things that belong to the request together.

The total needs care. It is -1 until the body begins and 0 when the server announces no size, so neither value can be used as a divisor. I treat every total of zero or below as unknown and put the bar into Qt's busy mode, which is the range 0 to 0. The bar then still tells that something runs, without claiming a share. Showing an empty bar instead would look like a stalled transfer, which is the wrong hint for somebody deciding whether to cancel.

The received count can also exceed the total. The two atomics are loaded one after the other while another thread writes them, so a pair may mix two moments. A compressed answer might count differently from its announced size too, though that would have to be checked in the HTTP client. `TransferShare` therefore returns a full bar as soon as received reaches the total. This matters because `QProgressBar` ignores a value outside its range, so the bar would otherwise stick at its previous position.

I count in hundredths rather than handing the byte counts to the bar. A `QProgressBar` works in `int`, while the counts are `int64_t`, and a bar 120 pixels wide gains little from finer steps. Suppose 3,000,000 of 12,000,000 bytes have come. Today the poll only refreshes the text; with the bar, `TransferShare` gives 25, the range is 0 to 100 and a quarter is filled. With 5,000 bytes received and a total of 0 there is no share, so the maximum becomes 0 and the bar runs in busy mode.

The start of a request has its own trap. When `RequestStarted` runs, the counters may still hold the final values of the previous request, because they are reset only when the next HTTP request is made. Reading them there could flash a full bar. So `RequestStarted` puts the bar into busy mode without looking at the counters, and the first timeout, 250 ms later, brings the first real share. By then the fetch has probably reset them.

That is also why I do not update the bar inside `UpdateStatusLine`. `RequestStarted` calls that function immediately, and command handlers such as `Loadcurrentgames1Click` probably call it too, so the bar would be fed old numbers at exactly the wrong moment. A second connection on `progressTimer_` gives the bar the same rhythm as the text and nothing else. It is made only when `progress_` is set; without a progress source the bar stays busy for the whole request, which is all the window can then know.

`RequestDone` hides the bar together with Cancel, after `progressTimer_` has stopped, so no later timeout touches it for that request. A cancelled request needs nothing extra, because the runner's `Ended` signal covers both an applied and a cancelled one. A window without a runner never receives `Started`, so its bar stays hidden just as its Cancel button does. Hiding it again in `RequestDone` is harmless in that case.

The handlers need to reach the bar after the constructor has returned. A member pointer beside `CancelRequest` would be the obvious place, but it would change the class declaration for one purely visual widget. The window already gives its status widgets object names, so I name the bar as well and look it up with `findChild` in `RequestStarted` and `RequestDone`. The lookup runs once per start and once per end, so its cost does not matter. The timer's lambda simply captures the pointer, and using the bar as the connection's context ties it to the bar's lifetime.

One limit is inherent in the counters: they restart with each HTTP request. A command that fetches several documents therefore fills the bar once per document instead of once overall. I accept this, since nothing here knows the sizes of documents not yet requested, and an invented overall share would mislead. The bar carries no text of its own, because the status text beside it is where the figures belong.

A test with a threaded runner should pin down that the bar is hidden before any request, visible with Cancel during the user's own, and hidden again after both completion and cancellation. During a periodic check it should stay hidden. With the counters set to 3,000,000 and 12,000,000, a timeout should leave the value at 25; with a total of 0 or -1 the maximum should be 0. A received count above the total should give 100. One more case should start a second request while the old counters still stand, and expect busy mode at once.

@@ -3,8 +3,9 @@
  * the monitor and its MainForm logic. Handlers wrap their call into that logic in
  * monitor_.Guarded. The tick and the request start and end bookkeeping call the logic directly.
  * The pages over tables are made at the first non-spontaneous showing, and later showings skip the
- * start-up. With a threaded runner, its Started and Ended signals drive the Cancel button and a
- * 250 ms progress timer. Without one, MainForm's RequestEnded call ends the request.
+ * start-up. With a threaded runner, its Started and Ended signals drive the Cancel button, the
+ * transfer bar beside it and a 250 ms progress timer, which also moves the bar. Without one,
+ * MainForm's RequestEnded call ends the request.
  */
 #include "gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +38,33 @@
 MonitorServices WithRunner(MonitorServices services, RequestRunner* runner) {
   if (runner) services.runner = runner;
   return services;
+}
+
+// The object name by which the window's handlers find the transfer bar.
+constexpr const char* kTransferBarName = "TransferBar";
+// Narrow, so that most of the status bar is left to the status text.
+constexpr int kTransferBarWidth = 120;
+// A full bar. The bar counts in hundredths, because it takes an int and the byte counts are wider.
+constexpr int kTransferBarFull = 100;
+
+QProgressBar* TransferBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>(QString::fromLatin1(kTransferBarName));
+}
+
+// The part of the bar that a transfer fills. Nothing while the size is unknown: the total is -1
+// until the body begins and 0 when the server announced none.
+std::optional<int> TransferShare(int64_t received, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  // The two counts are read one after the other while the transfer goes on, so more than the total
+  // may seem to have come. The bar would ignore a value beyond its range.
+  if (received >= total) return kTransferBarFull;
+  return static_cast<int>(received * kTransferBarFull / total);
+}
+
+// Without a share the bar only shows that something runs: Qt's busy mode is the range 0 to 0.
+void SetTransferShare(QProgressBar& bar, const std::optional<int>& share) {
+  bar.setRange(0, share ? kTransferBarFull : 0);
+  if (share) bar.setValue(*share);
 }
 
 }  // namespace
@@ -135,6 +164,14 @@
   StatusText->setObjectName(QStringLiteral("StatusText"));
   StatusText->setTextFormat(Qt::PlainText);  // a server's message is never markup
   ui_->StatusBar1->addWidget(StatusText, 1);
+  // Left of the Cancel button and shown together with it. The figures are the status text's, so
+  // the bar has no text of its own.
+  auto* transferBar = new QProgressBar(this);
+  transferBar->setObjectName(QString::fromLatin1(kTransferBarName));
+  transferBar->setTextVisible(false);
+  transferBar->setFixedWidth(kTransferBarWidth);
+  transferBar->setVisible(false);
+  ui_->StatusBar1->addPermanentWidget(transferBar);
   CancelRequest = new QPushButton(tr("Cancel"), this);
   CancelRequest->setObjectName(QStringLiteral("CancelRequest"));
   CancelRequest->setVisible(false);
@@ -149,6 +186,15 @@
   // How far a transfer is, read a few times a second while one runs.
   progressTimer_->setInterval(250);
   connect(progressTimer_, &QTimer::timeout, this, &TForm1::UpdateStatusLine);
+  // The bar moves with the timer alone, not with every update of the status line. Without a
+  // progress source it stays in the busy mode that RequestStarted sets.
+  if (progress_) {
+    connect(progressTimer_, &QTimer::timeout, transferBar, [this, transferBar] {
+      const int64_t received = progress_->received.load();
+      const int64_t total = progress_->total.load();
+      SetTransferShare(*transferBar, TransferShare(received, total));
+    });
+  }
 
   // FormCreate: the tray first, its tip the caption of now.
   tray_.Create(windowTitle().toStdString(), PopupMenu);
@@ -259,10 +305,16 @@
 }
 
 void TForm1::RequestStarted() {
-  // Cancel is shown only for the user's own request; the progress timer polls the transfer until
-  // RequestDone.
+  // Cancel and the transfer bar are shown only for the user's own request; the progress timer
+  // polls the transfer until RequestDone.
   form_.RequestStarted(runner_->UserStarted());
-  CancelRequest->setVisible(form_.UserRequestInFlight());
+  const bool userRequest = form_.UserRequestInFlight();
+  CancelRequest->setVisible(userRequest);
+  // The counts may still be those of the request before, so the bar starts busy and takes its
+  // first share from the timer.
+  QProgressBar* transferBar = TransferBar(*this);
+  SetTransferShare(*transferBar, std::nullopt);
+  transferBar->setVisible(userRequest);
   progressTimer_->start();
   UpdateStatusLine();
 }
@@ -278,6 +330,7 @@
 void TForm1::RequestDone() {
   progressTimer_->stop();
   CancelRequest->setVisible(false);
+  TransferBar(*this)->setVisible(false);
   form_.RequestEnded();
   UpdateStatusLine();
 }
